When `W3J3_PORT_MAP_DB::debug_dump` cannot create its file or write all of its entries, it returns as if everything went well. The user then finds no file, an old dump that was never overwritten, or a shortened list of entries that looks complete, and may draw wrong conclusions about the port map. A failed dump should say so on standard error, with the file name, the map type, what failed and the system's reason when there is one. A dump is only a debugging aid, so a failure must not stop the caller. Successful dumps keep their present content and stay silent.

`debug_dump` records its call, constructs a `std::ofstream` from `file_name`, streams one line for each entry whose type equals `map_type`, and returns. It never looks at the state of the stream. An `std::ofstream` with its default exception mask does not throw when an operation fails; it only sets state bits. The function therefore behaves the same whether the file was written, partly written or never opened.

The open failure is the easiest one to hit. If the file name is `missing/ports.txt` and the directory does not exist, the constructor sets `failbit`, each `<<` does nothing, and the function returns quietly. A worse variant is an existing file that the process may not write. The old content stays in place, and because the function is meant to overwrite the file, a reader has good reason to take that stale dump for the current one.

The write failure is less obvious because of buffering. The line `12 3 0 -> 7` is 12 bytes with its newline, so on a full disk it simply sits in the stream buffer and the `<<` succeeds. The data goes to the system only when the destructor closes the file, and by then nobody can ask whether that worked. A check after the loop alone would miss exactly this case, so I need an explicit `flush()` whose result I test while the stream still exists.

The next question is how to report. The return type is `void` and the declaration lives in a header that I want to leave alone, so a status result is out. `MSG_INTERNAL_ERROR::report` is available to the program, but it never returns: it throws `HOST_INTERNAL_ERROR`, which deliberately derives from nothing so that ordinary handlers do not swallow it. An unwritable debug file is an environment problem, not a broken invariant, and ending a run over it would be out of proportion. An additional entry in the host call log is also a poor fit, since tests assert on that log and a user would probably not look there. Standard error reaches the person who asked for the dump and leaves control flow alone.

The reason for the failure comes from `errno`. The C++ standard does not promise that file streams set it, although common implementations leave the value of the failing system call there. I set `errno` to 0 before opening and again before writing, so a value from unrelated earlier work cannot leak into the message. If it is still 0 when something fails, the message leaves out the system text instead of printing a misleading one. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

The order at the end of the function matters for the same reason. Closing the file also flushes it, so `close()` on its own would detect a full disk, but a library may reset `errno` while closing and lose the reason. I flush first and report a failure as a write failure, then close and check once more. The second check covers file systems that report an error only at close time. Inside the loop I also test the stream after each matching entry and return at the first failure, because a failed stream accepts nothing further and continuing would be wasted work.

The message text belongs in one small helper in the anonymous namespace, because there are four places that report. It takes the step that failed and what the failure means for the file. After a failed open, nothing was written. After a failed write or close, the file may be incomplete; I say "may" because some lines could already be there and the destructor can still try to write the rest. The helper builds the whole line as one string before sending it to `std::cerr`, which makes it less likely that output from another thread lands in the middle of it.

For `missing/ports.txt` and map type 1, the present code prints nothing. With the new code, on a system whose text for the error is the usual one, standard error gets `W3J3_PORT_MAP_DB::debug_dump: cannot open "missing/ports.txt" for map type 1: No such file or directory; nothing was written`. For one entry `12 3 0 -> 7` on a full disk, the present code again prints nothing. The new code reports `cannot write` when the flush fails, with the system's reason and the warning that the file may be incomplete.

What successful callers get stays the same. The call is still recorded first, the same filter on `e.type` applies, the lines have the same format, and they come out in the same map order. A map type without entries still produces an empty file and no message. That becomes useful in itself, because an empty file without a message now means that nothing matched, whereas today it could also be a failed write.

A test should dump into a directory that does not exist, capture standard error, and check that the call returns normally and that the message contains the file name and the map type. I would not pin the system's wording, since it varies between platforms. A second test should dump a known entry to a writable path and check both the exact line and that standard error stays empty. The full-disk path is harder to provoke portably; on Linux, dumping to `/dev/full` should exercise the flush check.

@@ -2,23 +2,43 @@
  * Stores each logical port's entries under the key (atom id, port index, index). Lookups return a
  * type's entries in insertion order, and a key disappears when its last entry is removed. The
  * interface singleton sits in a per-world slot and wraps one database pointer without owning it.
- * It answers only type-1 lookups for input terms.
+ * It answers only type-1 lookups for input terms. A debug dump that fails is reported on standard
+ * error and does not stop the caller.
  */
 #include "w3j3/w3j3_port_map_db.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/host_call_log.h"
 #include "common/host_world.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace {
 struct W3J3_INTERFACE_STATE {
   std::unique_ptr<W3J3_PORT_MAP_INTERFACE> instance;
 };
 W3J3_INTERFACE_STATE& interface_state() { return host_world_slot<W3J3_INTERFACE_STATE>(); }
+
+// Tells the user on standard error that a dump failed: the step that failed, the system's reason and
+// what the failure means for the file. An `error` of 0 means that no reason is known.
+void report_dump_failure(const std::string& file_name, int map_type, const char* step, int error,
+                         const char* consequence) {
+  std::string text = "W3J3_PORT_MAP_DB::debug_dump: cannot ";
+  text += step;
+  text += " \"" + file_name + "\" for map type " + std::to_string(map_type);
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  text += "; ";
+  text += consequence;
+  text += "\n";
+  // One write keeps the line whole when other threads print too.
+  std::cerr << text;
+}
 }  // namespace
 
 VOK_ATOM_LOGICAL_PORT W3J3_LOGICAL_PORT_FACTORY::create(const VOK_ATOM_ITERM* iterm) {
@@ -88,9 +108,30 @@
   host::log_call("W3J3_PORT_MAP_DB::debug_dump", file_name, map_type);
   // The file is overwritten. Each line holds the three key fields and the value, for example "12 3
   // 0 -> 7".
+  // Clearing errno keeps an older, unrelated error out of the message.
+  errno = 0;
   std::ofstream out(file_name);
+  if (!out) {
+    report_dump_failure(file_name, map_type, "open", errno, "nothing was written");
+    return;
+  }
+  errno = 0;
   for (const auto& [key, list] : m_entries)
-    for (const W3J3_PORT_MAP_ENTRY& e : list)
-      if (e.type == map_type)
-        out << std::get<0>(key) << " " << std::get<1>(key) << " " << std::get<2>(key) << " -> " << e.value << "\n";
+    for (const W3J3_PORT_MAP_ENTRY& e : list) {
+      if (e.type != map_type) continue;
+      out << std::get<0>(key) << " " << std::get<1>(key) << " " << std::get<2>(key) << " -> " << e.value << "\n";
+      // A failed stream accepts no further entries.
+      if (!out) {
+        report_dump_failure(file_name, map_type, "write", errno, "the file may be incomplete");
+        return;
+      }
+    }
+  // Buffered entries may fail only now. Flushing before closing keeps the reason, since closing may
+  // reset errno.
+  if (!out.flush()) {
+    report_dump_failure(file_name, map_type, "write", errno, "the file may be incomplete");
+    return;
+  }
+  out.close();
+  if (!out) report_dump_failure(file_name, map_type, "close", errno, "the file may be incomplete");
 }
